When an ID list in the Kestrin Tools resource tests is wrong, the failure is hard to read. The registered implementations, the dynamic menu entries and the surplus actions are printed as whole lists of decimal numbers, although the sources write these IDs in hexadecimal. A missing action ends its test at the first gap, and a surplus dependency shows up only as a count. For these four lists, a failure should name all missing and unexpected IDs in hexadecimal, with consecutive IDs shortened to a range. What the tests accept must stay the same.

These tests compare lists of numeric IDs, and the trouble lies in what they say when a list is wrong. The implementation check compares `registered` with a set built from `set_->implementations`, and the menu check compares `dynamic` with a literal set of thirteen IDs. Both use `EXPECT_EQ` on `std::set<uint32_t>`, so GoogleTest prints both sides in full and in decimal.

Suppose the menu entry for 0x11AD83 loses its dynamic flag. Under the present lines the failure shows a set of twelve numbers beside one of thirteen, and the absent one appears only on the expected side, as 1158531. To act on that, I have to spot the gap by eye and convert the number back to hexadecimal, because the source writes 0x11AD83. With the new comparison the message reads "the IDs differ; missing: 0x11AD83".

The action test has a second weakness. Its loop calls `ASSERT_NE(a, nullptr)` for each ID, so the first missing action ends the test. If 0x11AD82 and 0x11AD83 are both gone, the present failure mentions only 11ad82, and the second gap appears only after the first is repaired. The new lines report "missing: 0x11AD82-0x11AD83" in one go.

The dependency test has a smaller version of the same problem. `ASSERT_EQ(set_->dependencies.size(), 1u)` fails with two counts when a second dependency is declared, and it does not say which plug-in was added. I put an ID comparison in front of it, so the surplus plug-in ID is named before the count stops the test.

The common cure is one assertion helper, `SameIDs`, which takes the actual and the expected set and returns a `testing::AssertionResult`. It works out the two differences with `std::set_difference` and puts only those into the message. I prefer this to appending a hexadecimal dump to each `EXPECT_EQ`, because a dump would still leave the reader to compare two long lists, and the decimal output would still come first.

Another way would be to wrap the IDs in a type with its own printer, so that `EXPECT_EQ` itself prints hexadecimal. That fixes the notation but not the comparison by eye, and the test would have to convert every `uint32_t` taken from the resource set. A helper that returns an assertion result leaves the data types alone and works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

The text of the IDs comes from a separate function, `HexIDs`. It writes uppercase digits after "0x", as the sources do, and folds consecutive IDs into a first and last value. The action IDs are laid out in ranges, so a whole range that goes missing should read as one range and not as ten or more separate numbers. Two neighbours already count as a run, and a gap of a single ID starts a new entry.

The run detection compares the next element with `last + 1`. For 0xFFFFFFFF that sum wraps to zero, but a set is sorted and holds each value once, so no element can follow 0xFFFFFFFF and the wrap cannot join two IDs wrongly. An empty set gives an empty string, and `SameIDs` leaves out the missing or unexpected part when it has nothing to list.

In the action test I can no longer assert inside the loop if all gaps are to be reported together. A null `a` therefore skips to the next ID, after that ID has gone into `expected`. Once the loops are done, the test adds 0x11ADB3, the one action beyond the ranges, and compares `expected` with the IDs of all defined actions. This single comparison covers both what the assertion in the loop covered and what the `extra` set covered.

That final comparison has to be an `ASSERT_TRUE`, because the name checks after it dereference `Action(0x11AD28)` and others without a null test. The comment there says that the loop asserted their existence, which would no longer be true, so it has to point to the comparison instead. One consequence is that an unexpected action now also ends the test before the name checks, where the old `EXPECT_EQ` on `extra` let them run. The test fails in both cases, and the message already names the cause.

Nothing that passes today may start failing, and nothing that fails today may pass. Two sets are equal exactly when both differences are empty, so `SameIDs` accepts the same inputs as the `EXPECT_EQ` calls it replaces. Sets still hide repeated IDs, as they do now for implementations and menu entries. For that reason the dependency count stays: a dependency declared twice would give a matching set but a size of 2.

The dependency and action lists are vectors of structs, so a small template, `IDsOf`, gathers one ID member into a set through a pointer to member. `Dependency::pluginID` and `ActionDef::actionID` are both plain `uint32_t` fields, so one template serves both. The implementation list already is a vector of numbers and keeps its iterator construction.

A faulty assertion helper would be worse than an awkward message, because one that always succeeds would silently disable the ID comparison in four tests. I therefore pin it down with its own cases on fixed IDs. They cover equal sets given in a different order, a missing run, an unexpected ID, both at once, and two empty sets. The formatting cases cover the empty set, a single ID, a pair, a gap, and the two ends of the 32-bit range.

These cases use plain `TEST` instead of the fixture, since they need no resources from the built plug-in and should not depend on the environment variable that locates it. The new code needs `<cstdint>`, `<iterator>` and `<sstream>` from the standard library, and everything else comes from headers the tests already include. The helpers stay inside the anonymous namespace, so they cannot clash with functions in other test sources.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,49 @@
 
 namespace kestrin_test {
 namespace {
+
+// Writes IDs the way the sources write them: hexadecimal and in ascending order. A run of
+// consecutive IDs is given by its first and last, as in "0x11AD1E-0x11AD27, 0x11AD82".
+std::string HexIDs(const std::set<uint32_t>& ids) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    const char* separator = "";
+    for (auto it = ids.begin(); it != ids.end();) {
+        const uint32_t first = *it;
+        uint32_t last = first;
+        // Extends the run while the next ID directly follows the last one.
+        for (++it; it != ids.end() && *it == last + 1; ++it) last = *it;
+        out << separator << "0x" << first;
+        if (last != first) out << "-0x" << last;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Succeeds when both sets hold the same IDs. A failure names only the differences: "missing" are
+// the expected IDs that actual lacks, "unexpected" those that only actual has.
+::testing::AssertionResult SameIDs(const std::set<uint32_t>& actual, const std::set<uint32_t>& expected) {
+    std::set<uint32_t> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::inserter(missing, missing.end()));
+    std::set<uint32_t> unexpected;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::inserter(unexpected, unexpected.end()));
+    if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the IDs differ";
+    if (!missing.empty()) failure << "; missing: " << HexIDs(missing);
+    if (!unexpected.empty()) failure << "; unexpected: " << HexIDs(unexpected);
+    return failure;
+}
+
+// Gathers one ID member of every item. The result is a set, so an ID that repeats counts once.
+template <class Item>
+std::set<uint32_t> IDsOf(const std::vector<Item>& items, uint32_t Item::*id) {
+    std::set<uint32_t> ids;
+    for (const Item& item : items) ids.insert(item.*id);
+    return ids;
+}
 
 // Fixture that reads the built plug-in's resources once for the whole suite and shares them with
 // every test through the static set_.
@@ -57,6 +103,37 @@
 };
 // Out-of-class definition of the static member; it stays null until SetUpTestSuite runs.
 pagehost::res::ResourceSet* KestrinResourcesTest::set_ = nullptr;
+
+// The ID comparison the resource tests rest on, checked on fixed IDs. These cases need no plug-in
+// file, so they do not use the fixture.
+TEST(KestrinIDListTest, HexIDsWritesSingleIDsAndRuns) {
+    EXPECT_EQ(HexIDs({}), "");
+    EXPECT_EQ(HexIDs({0x11AD8B}), "0x11AD8B");
+    // Two neighbours are a run already.
+    EXPECT_EQ(HexIDs({0x11ADB9, 0x11ADBA}), "0x11ADB9-0x11ADBA");
+    // A gap of a single ID ends the run; the order the IDs are given in does not matter.
+    EXPECT_EQ(HexIDs({0x11AD8C, 0x11AD89, 0x11AD8A}), "0x11AD89-0x11AD8A, 0x11AD8C");
+    // The two ends of the 32-bit range do not join into a run.
+    EXPECT_EQ(HexIDs({0x0, 0xFFFFFFFF}), "0x0, 0xFFFFFFFF");
+}
+
+TEST(KestrinIDListTest, SameIDsNamesMissingAndUnexpectedIDs) {
+    EXPECT_TRUE(SameIDs({}, {}));
+    EXPECT_TRUE(SameIDs({0x11AD83, 0x11AD82}, {0x11AD82, 0x11AD83}));
+
+    const auto missing = SameIDs({0x11AD82}, {0x11AD82, 0x11AD83, 0x11AD84});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the IDs differ; missing: 0x11AD83-0x11AD84");
+
+    const auto unexpected = SameIDs({0x11AD82, 0x11AD8B}, {0x11AD82});
+    EXPECT_FALSE(unexpected);
+    EXPECT_STREQ(unexpected.message(), "the IDs differ; unexpected: 0x11AD8B");
+
+    // Sets of equal size can still differ, and then both parts appear.
+    const auto both = SameIDs({0x11AD8B}, {0x11AD82});
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "the IDs differ; missing: 0x11AD82; unexpected: 0x11AD8B");
+}
 
 // The factory entries of this test program are the plug-in's own (the host library keeps its
 // list apart). The loader refuses a plug-in whose registrations differ from its list; what is
@@ -78,8 +155,10 @@
         EXPECT_EQ(e->zero2, 0u);
     }
     // Both sides become sets, so order and duplicates do not matter; only the two memberships must
-    // match.
-    EXPECT_EQ(registered, std::set<uint32_t>(set_->implementations.begin(), set_->implementations.end()));
+    // match. A failure calls an ID missing when the plug-in lists it but registers no entry for
+    // it, and unexpected when it is registered but not listed.
+    EXPECT_TRUE(SameIDs(registered,
+                        std::set<uint32_t>(set_->implementations.begin(), set_->implementations.end())));
     // Without this, an implementation absent from both lists would pass, because the readWrite
     // check above never runs for it.
     EXPECT_TRUE(registered.count(kKestrinToolsAction2StringImpl.Get()));
@@ -93,6 +172,9 @@
     EXPECT_EQ(set_->version->version.major, 1);
     EXPECT_EQ(set_->version->version.minor, 0);
     EXPECT_EQ(set_->version->hostVersion.major, 5);
+    // Comes before the count, so that a failure names the plug-in that is missing or surplus. The
+    // count is still needed: a dependency declared twice gives the same set.
+    EXPECT_TRUE(SameIDs(IDsOf(set_->dependencies, &pagehost::res::Dependency::pluginID), {0x0B4200}));
     ASSERT_EQ(set_->dependencies.size(), 1u);
     EXPECT_EQ(set_->dependencies[0].pluginID, 0x0B4200u);
     // Ties the literal ID to the constant the suite compiles against, so the two cannot drift
@@ -159,9 +241,9 @@
         for (uint32_t id = r.first; id <= r.last; ++id) {
             expected.insert(id);
             const auto* a = Action(id);
-            // Stops the whole test on the first missing action, since the next lines dereference
-            // it.
-            ASSERT_NE(a, nullptr) << std::hex << id;
+            // A missing action has no fields to check. The comparison after the loops fails for
+            // it and names all missing actions together.
+            if (a == nullptr) continue;
             EXPECT_EQ(a->componentBoss, 0x11AD00u) << std::hex << id;
             EXPECT_EQ(a->area, "#ZK#11ADkKestrinActionAreaKey") << std::hex << id;
             EXPECT_EQ(a->type, 0u) << std::hex << id;
@@ -176,14 +258,12 @@
     // Enabling only with a selection (0x8) goes with the selectability rule, for every action.
     for (const auto& a : set_->actions)
         EXPECT_EQ(a.selectability, a.enabling == 0x8 ? 0x28Eu : 0u) << std::hex << a.actionID;
-    // The language list's dynamic entry is the one action beyond them.
-    std::set<uint32_t> extra;
-    // Collects the IDs of defined actions that no range covers.
-    for (const auto& a : set_->actions)
-        if (!expected.count(a.actionID)) extra.insert(a.actionID);
-    EXPECT_EQ(extra, std::set<uint32_t>{0x11ADB3});
-
-    // Safe to dereference: the loop above asserted that both actions exist.
+    // The language list's dynamic entry is the one action beyond the ranges.
+    expected.insert(0x11ADB3);
+    // ASSERT rather than EXPECT, because the lines below dereference actions without a null check.
+    ASSERT_TRUE(SameIDs(IDsOf(set_->actions, &pagehost::res::ActionDef::actionID), expected));
+
+    // Safe to dereference: the comparison above asserted that these actions exist.
     EXPECT_EQ(Action(0x11AD28)->name, Action(0x11AD1E)->name);  // assign and apply share the key
     // The last assign run starts with an action that has an empty name.
     EXPECT_EQ(Action(0x11AD78)->name, "");
@@ -207,8 +287,7 @@
     }
     // Thirteen IDs: the seven slot lists 0x11AD82–0x11AD88 and six assign entries. 0x11AD8B is
     // absent because no action has that ID.
-    EXPECT_EQ(dynamic,
-              (std::set<uint32_t>{0x11AD82, 0x11AD83, 0x11AD84, 0x11AD85, 0x11AD86, 0x11AD87, 0x11AD88,
+    EXPECT_TRUE(SameIDs(dynamic, {0x11AD82, 0x11AD83, 0x11AD84, 0x11AD85, 0x11AD86, 0x11AD87, 0x11AD88,
                                   0x11AD89, 0x11AD8A, 0x11AD8C, 0x11AD8D, 0x11AD8E, 0x11AD8F}));
     // The submenu's own entry is the one whose path is the root plus a trailing colon and whose
     // action ID is 0.
